In DokuWiki tables, ":::" under a cell that spans several columns gives spans that do not fit the grid. The cell above grows once per marker, so two markers in one row count as two rows. An empty cell beside the marker takes a slot that is already covered, and so does a cell with text. We want such a cell to grow by one row and cover its full width when the slots beside its first marker are blank or also ":::". Otherwise it should stay as it is and the marker should appear as ordinary text.

The loop that builds the rows keeps two vectors, `above` and `here`, which record for each grid column which cell holds it. A raw cell with nothing between its delimiters widens the cell before it, and a cell whose trimmed text is ":::" looks up `above[column]` and lengthens the cell found there. Both rules are right for cells one column wide, but they go wrong when the cell above is wider.

The cause is that the ":::" branch works on a single column. It increments `origin.row_span` and pushes one entry to `here`, without asking how many columns the origin spans or whether this row has already lengthened it. A span in the document model is a rectangle, so a decision about one column cannot be correct for a cell with `col_span` 2.

Take the rows `| a ||` and `| ::: | ::: |`. The first row gives one cell with `col_span` 2, and both entries of `above` name it. In the second row the marker in column 0 raises `row_span` from 1 to 2, and the marker in column 1 raises it again to 3. The table has two rows, so the cell claims a third row that does not exist.

Now take `| a || b |` followed by `| ::: || c |`. The marker in column 0 raises the `row_span` of `a` to 2 and clears `after_own_cell`. The raw cell in column 1 is empty, but because the flag is false it cannot widen anything, so it becomes an empty cell of its own. The second row then holds that empty cell and `c`, while `a` already covers columns 0 and 1. Anything that lays out the table places the empty cell in column 2 and pushes `c` past the three columns.

The third case is `| a ||` followed by `| ::: | b |`. At present `a` becomes two by two, and `b` is still emitted as a cell in a row whose columns are all covered. No rectangle satisfies this input, because `b` sits where `a` would have to continue. The reader has to choose, and losing `b` is not acceptable.

I therefore make lengthening one decision about the whole width of the cell above. It succeeds only if the marker stands at that cell's first column, the cell's columns fit in the row, and each remaining slot is blank, is past the end of the raw row, or is another ":::". On success `row_span` grows by exactly one and every spanned column is recorded for that cell. On failure nothing changes, and the marker goes on to become an ordinary cell.

With this rule the first example gives `row_span` 2, and the second row has no cells of its own. The second example gives `a` two rows by two columns, and the second row holds only `c`, which lands in column 2. In the third example `a` keeps `row_span` 1, and the second row has a cell with the text ":::" followed by `b`.

Showing the marker as text in the failing case follows what the loop already does. A ":::" in the first row has nothing above it and is emitted as text, and so is one whose origin has reached `kMaxSpan`. I considered emitting an empty cell instead, but that would hide a marker the author wrote and would add a second convention for markers that cannot be honoured. The same fallback applies to a marker that first appears in the middle of a wide cell, for example under the second column of `a` when the first column has its own text.

A slot that contains only spaces counts as blank here. The widening rule is stricter, since it requires a raw cell with nothing at all in it, and I leave that rule alone. Beside a marker, though, a cell of spaces has no text to lose, and refusing the rectangle because of it would turn a reasonable table into one with a visible ":::". A short row gets the same treatment: its missing slots are blank, so `| ::: |` under a two-column cell continues it fully.

The smaller repair would be to remember the last row in which each origin was lengthened and skip the second increment. That cures only the double count. The empty cell beside the marker and the overlap with `b` would remain, because both come from looking at one slot at a time. Repairing the spans after all rows are built is also possible, but it would mean finding and removing cells that should never have been created.

The bookkeeping now has rules that depend on each other, so I move it into a small class, `SpanGrid`, which owns the built rows and the two column maps. Its operations are opening a row, widening, lengthening and placing a cell. Each origin also records its first column, which is how lengthening recognises the start of the cell above. The column entries no longer need `std::optional`, since the present loop never pushes an empty one, and the include goes with it.

Because lengthening can now fill several columns at once, the inner loop can no longer step by one. It runs while the grid's next free column is below `width` and reads the raw cell at that column. Every branch fills at least one column, so the loop always advances. The scan beside a marker starts only at the first column of a cell above, so within one row those scans never overlap, and the work per row stays proportional to its width.

The padding check ahead of the loop can set `width` to `raw.size()`, which may be narrower than the cell above. Lengthening then declines, because the cell's columns do not fit within `width`, and it never fills columns beyond that limit. The accounting against `flags.padding_left` stays where it is. The block reader calls `parse_table` with the lines, cursor, flags and depth, and nothing in that call has to change.

Tests should pin down the three examples with their exact spans and cell counts per row. I would add a marker beside a cell of spaces, a short row that ends after the marker, and three rows in which a two-column cell is continued twice and ends with `row_span` 3. A single-column `:::` chain belongs there too, because it has to give the same result as today. So does `| a | b |` followed by `| ::: ||`, where the cell above is one column wide and the empty slot still becomes its own cell.

@@ -1,7 +1,6 @@
 // Tables: rows of "^" and "|" separated cells.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "velto-readers/src/dokuwiki/shared.hpp"
@@ -16,6 +15,83 @@
 };
 constexpr Protected kProtected[] = {
     {U"[[", U"]]"}, {U"{{", U"}}"}, {U"''", U"''"}, {U"%%", U"%%"}, {U"<nowiki>", U"</nowiki>"},
+};
+
+// The text of a cell that lengthens the cell above it.
+constexpr View kRowSpanMark = U":::";
+
+// Lays the rows of a table on its column grid, top to bottom.  Each cell stays
+// a rectangle: a row it reaches holds it in all the columns it spans.
+class SpanGrid {
+ public:
+  // Opens the next row; the one before it becomes the row above.
+  void start_row() {
+    above_ = std::move(here_);
+    here_.clear();
+    rows_.emplace_back();
+    after_own_cell_ = false;
+  }
+
+  // The first column of the open row that no cell holds yet.
+  std::size_t column() const { return here_.size(); }
+
+  // Widens the cell just placed by one column.  False when the column before
+  // holds no cell of this row, or that cell is as wide as one may be.
+  bool widen() {
+    if (!after_own_cell_) return false;
+    ast::Cell& cell = rows_.back().cells.back();
+    if (cell.col_span >= kMaxSpan) return false;
+    ++cell.col_span;
+    here_.push_back(here_.back());
+    return true;
+  }
+
+  // Lengthens the cell above by this row, over all the columns it spans.
+  // False, with nothing changed, unless the open column is the first of that
+  // cell and the slots beside it are blank or marks too: text there needs a
+  // cell of its own.
+  bool lengthen(const std::vector<View>& raw, std::size_t width) {
+    const std::size_t first = column();
+    if (first >= above_.size() || above_[first].column != first) return false;
+    const Origin origin = above_[first];
+    ast::Cell& cell = rows_[origin.row].cells[origin.cell];
+    const std::size_t end = first + static_cast<std::size_t>(cell.col_span);
+    if (cell.row_span >= kMaxSpan || end > width) return false;
+    for (std::size_t k = first + 1; k < end && k < raw.size(); ++k) {
+      const View text = trim(raw[k]);
+      if (!text.empty() && text != kRowSpanMark) return false;
+    }
+    ++cell.row_span;
+    here_.insert(here_.end(), end - first, origin);
+    after_own_cell_ = false;
+    return true;
+  }
+
+  // Puts a new cell at the open column.
+  void place(ast::Cell cell) {
+    auto& cells = rows_.back().cells;
+    cells.push_back(std::move(cell));
+    here_.push_back(Origin{rows_.size() - 1, cells.size() - 1, column()});
+    after_own_cell_ = true;
+  }
+
+  std::vector<ast::Row> take_rows() { return std::move(rows_); }
+
+ private:
+  static constexpr std::int64_t kMaxSpan = 1000;
+
+  // A cell by row and cell index, and the first grid column it holds.
+  struct Origin {
+    std::size_t row;
+    std::size_t cell;
+    std::size_t column;
+  };
+
+  std::vector<ast::Row> rows_;
+  // Per grid column, the cell that holds it in the row above and in this one.
+  std::vector<Origin> above_;
+  std::vector<Origin> here_;
+  bool after_own_cell_ = false;
 };
 
 }  // namespace
@@ -89,7 +165,7 @@
     for (std::size_t j = 0; j < row.cells.size() && j < columns; ++j) {
       if (has_text[j]) continue;
       const View text = trim(row.cells[j]);
-      if (text.empty() || text == U":::") continue;
+      if (text.empty() || text == kRowSpanMark) continue;
       shown[j] = row.cells[j];
       has_text[j] = true;
     }
@@ -97,15 +173,9 @@
   for (View cell : shown) table.col_specs.push_back(ast::ColSpec{cell_align(cell), ast::ColWidth{}});
   // Spans as the wiki reads them: a cell with nothing at all between its
   // delimiters widens the cell before it, and a cell holding ":::" lengthens
-  // the cell above it.  `above` names, per grid column, the cell that holds
-  // that column in the previous row (by row and cell index).
-  constexpr std::int64_t kMaxSpan = 1000;
-  struct Origin {
-    std::size_t row;
-    std::size_t cell;
-  };
-  std::vector<ast::Row> built;
-  std::vector<std::optional<Origin>> above;
+  // the cell above it, over the whole width of that cell.  A ":::" that
+  // cannot do so is text like any other.
+  SpanGrid grid;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& raw = rows[r].cells;
     std::size_t width = columns;
@@ -120,36 +190,19 @@
         *flags.padding_left -= missing;
       }
     }
-    ast::Row row;
-    std::vector<std::optional<Origin>> here;
-    bool after_own_cell = false;
-    for (std::size_t k = 0; k < width; ++k) {
-      const std::size_t column = here.size();
-      if (k < raw.size() && raw[k].empty() && after_own_cell && row.cells.back().col_span < kMaxSpan) {
-        ++row.cells.back().col_span;
-        here.push_back(here.back());
-        continue;
-      }
-      View text = k < raw.size() ? trim(raw[k]) : View{};
-      if (text == U":::" && column < above.size() && above[column]) {
-        const Origin o = *above[column];
-        ast::Cell& origin = built[o.row].cells[o.cell];
-        if (origin.row_span < kMaxSpan) {
-          ++origin.row_span;
-          here.push_back(o);
-          after_own_cell = false;
-          continue;
-        }
-      }
+    grid.start_row();
+    // Each turn fills at least one column; a lengthened cell may fill more.
+    while (grid.column() < width) {
+      const std::size_t k = grid.column();
+      if (k < raw.size() && raw[k].empty() && grid.widen()) continue;
+      const View text = k < raw.size() ? trim(raw[k]) : View{};
+      if (text == kRowSpanMark && grid.lengthen(raw, width)) continue;
       ast::Cell cell;
       if (!text.empty()) cell.blocks.push_back(ast::Plain{inline_content(text, flags, depth)});
-      row.cells.push_back(std::move(cell));
-      here.push_back(Origin{r, row.cells.size() - 1});
-      after_own_cell = true;
-    }
-    built.push_back(std::move(row));
-    above = std::move(here);
-  }
+      grid.place(std::move(cell));
+    }
+  }
+  std::vector<ast::Row> built = grid.take_rows();
   table.bodies.emplace_back();
   for (std::size_t r = 0; r < built.size(); ++r) {
     if (r == 0 && rows[r].header) {
